Saving a screenshot as PNG makes a second copy of the whole picture in memory before anything is encoded, while the TGA path gets by with one row. For a large frame that copy is big, and if it cannot be allocated, the exception leaves the open temporary file behind beside the target. PNG screenshots should need no more conversion memory than TGA ones, and failing to get that memory should happen before a temporary file exists. The pixels and layout of the written PNG and TGA files must stay as they are.

The two writers treat the same input very differently. `writeTga` fills a vector of `width * 3` bytes for each row and writes it out before it starts on the next one. `writePng` first allocates `rgb` with `width * height * 3` bytes, fills it through `rgbRow`, builds a vector of row pointers into it, and only then hands everything to `png_write_image`. The whole picture therefore exists twice while the PNG is written, once as the caller's RGBA and once as packed RGB.

The cause is the choice of `png_write_image`, which wants an array of pointers to all rows at once. Nothing in the output needs that. The header is set with `PNG_INTERLACE_NONE`, so libpng passes over the rows once, from top to bottom, and `png_write_image` amounts to calling `png_write_row` for each row in order. Feeding the rows one at a time gives libpng the same bytes in the same sequence, so the encoded file should come out the same.

Take a picture 480 wide and 320 high. Today `rgb` takes 480 * 320 * 3 = 460800 bytes, the pointer vector adds 320 entries, and `rgbRow` allocates and frees a 1440-byte vector 320 times on top of that. With row-by-row writing, the conversion needs one buffer of 1440 bytes for the whole picture. At the largest size that `writeScreenshot` accepts, 0xFFFF in both directions, the copy is about 12.9 GB today, against 196605 bytes for one row.

The second problem is where the allocation happens. `writePng` is called when the temporary file is already open, and it allocates `rgb` after the libpng structs have been created. If that vector throws `std::bad_alloc`, the exception leaves `writePng` without reaching `png_destroy_write_struct`. It then passes through `writeScreenshot` before the temporary file can be removed or closed. The row vector in `writeTga` has the same flaw, although a single row is far less likely to fail.

Moving the buffer inside `writePng` above `png_create_write_struct` would protect the structs but not the file. I prefer to make the row buffer in `writeScreenshot`, before `createTemporaryFile`, and pass it to whichever writer runs. If the allocation fails there, the exception still reaches the caller as it does now, but no temporary file and no libpng struct exist yet. I do not turn it into a false return, because a change of the error contract is a separate matter.

libpng allocates its own working memory during encoding, and that stays as it is. When such an allocation fails inside a write call, libpng raises its own error, which comes back through `setjmp` as a false return. `writeScreenshot` already treats false as a failed write, so this route needs no attention.

The `setjmp` handling deserves care, because the conversion now runs between `setjmp` and the last libpng call, where today it is finished beforehand. A `longjmp` must not skip a destructor. `rgbRow` returns a vector by value, so calling it inside the write loop would put a temporary object with a destructor into exactly that stretch. The replacement, `packRow`, fills a buffer that the caller owns and creates only plain pointers and integers. It has also returned before `png_write_row` starts, so its frame is never on the stack when libpng jumps.

With the buffer owned by `writeScreenshot`, `writePng` itself has no local object with a destructor at all. The loop counter changes after `setjmp`, but the error branch does not read it; that branch uses only `png` and `info`, which keep their values after `setjmp`. The comment above the function should explain this arrangement, since it is the reason for the buffer parameter.

Once PNG works by rows, both writers do the same job and differ only in the order of the colours, so I want one conversion for both. A small `ColourOrder` enum says whether red or blue comes first, and `packRow` derives the source index of the first and last byte from it. A pixel with the RGBA bytes 10, 20, 30, 255 becomes 10, 20, 30 for PNG and 30, 20, 10 for TGA. The present lines give the same values: `rgbRow` copies bytes 0 to 2 in order, and the TGA loop takes source bytes 2, 1 and 0.

libpng could also strip the fourth byte itself with `png_set_filler`, so that the caller's rows go in without any copy. That would be shorter for PNG alone, but TGA still needs its own packing, and the two formats would then drop the alpha by different means. One row buffer is cheap enough that I prefer the shared function, where the handling of alpha and colour order can be read in one place.

The pixel pointer, width and height always travel together, and both writers repeat the expression that finds the start of row `y`. I group the three values in a small `Picture` struct that `writeScreenshot` fills once, after its checks. This keeps the writers at three parameters even with the buffer added, and the offset calculation moves into `packRow`. The cast of `y` to `size_t` has to stay at the front of that product, because a tall and wide picture overflows 32-bit arithmetic.

The rest of the TGA writer keeps its form. The 18-byte header holds the same values, now read from `picture`, and each row is still written with `fwrite` and checked against `row.size()`. That check relies on the buffer being exactly `width * 3` bytes long, so `packedRowSize` computes the length in one place and neither writer resizes the buffer. Callers notice nothing in the interface: the input script player passes a path, the pixels, the two sizes and an error string, and the signature of `writeScreenshot` does not move.

A test should use a small picture that is not square, say 2 by 3, with a different value in every byte and with varied alpha. For TGA it can compare the complete file: 18 header bytes followed by 18 pixel bytes in blue, green, red order. For PNG it should decode the file and compare pixels, because the compressed bytes may depend on the libraries installed. Distinct values in every row matter here, since a reused buffer that is not refilled would show up as a repeated row.

The memory side is harder to pin down. A test could replace the global `operator new`, make the row allocation fail, and check that the exception arrives and that no `.part` file stands beside the target. I consider that optional, because the order of the statements in `writeScreenshot` makes the property easy to read. The overview comment at the top of the anonymous namespace also needs to mention the row buffer, since it describes what the writers are handed.

@@ -14,8 +14,9 @@
 namespace
 {
 // Saves a top-down RGBA picture as a PNG or TGA file, the format chosen by the ending of the path.
-// writeScreenshot checks its input, opens a temporary file beside the target and hands it to
-// writePng or writeTga, which drop the alpha and report success as a bool. Only a completely
+// writeScreenshot checks its input, makes a buffer for one row, opens a temporary file beside the
+// target and hands both to writePng or writeTga. These pack the picture into the buffer row by row,
+// without the alpha, and report success as a bool. Only a completely
 // written file is renamed to the final name; otherwise the temporary is removed and the error text
 // set.
 bool endsWithCaseFree(const std::string& text, const char* ending)
@@ -32,17 +33,49 @@
     return true;
 }
 
-std::vector<uint8_t> rgbRow(const uint8_t* rgba, int32_t width)
+// A top-down RGBA picture: four bytes a pixel, no padding between the rows.
+struct Picture
 {
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-            row[static_cast<size_t>(x) * 3 + c] = rgba[x * 4 + c];
-    return row;
+    const uint8_t* rgba;
+    int32_t width;
+    int32_t height;
+};
+
+// The order in which a file format stores the three colours of a pixel.
+enum class ColourOrder
+{
+    RedGreenBlue, // PNG
+    BlueGreenRed  // TGA
+};
+
+// The bytes of one row once the alpha is dropped.
+size_t packedRowSize(const Picture& picture)
+{
+    return static_cast<size_t>(picture.width) * 3;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
-bool writePng(std::FILE* file, const uint8_t* rgba, int32_t width, int32_t height)
+// Fills row, which must be packedRowSize bytes long, with the colours of row y. The buffer is the
+// caller's and is used again for every row, so nothing is allocated here.
+void packRow(const Picture& picture, int32_t y, ColourOrder order, std::vector<uint8_t>& row)
+{
+    // Red is byte 0 of an RGBA pixel and blue is byte 2; green is in the middle in both orders.
+    const int first = order == ColourOrder::RedGreenBlue ? 0 : 2;
+    const int last = 2 - first;
+    const uint8_t* source = picture.rgba + static_cast<size_t>(y) * picture.width * 4;
+    uint8_t* target = row.data();
+    for (int32_t x = 0; x < picture.width; ++x)
+    {
+        target[0] = source[first];
+        target[1] = source[1];
+        target[2] = source[last];
+        source += 4;
+        target += 3;
+    }
+}
+
+// libpng reports errors by longjmp back into this function, which would skip destructors. The row
+// buffer is therefore the caller's, and packRow makes no object that has a destructor.
+bool writePng(std::FILE* file, const Picture& picture, std::vector<uint8_t>& row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,17 +86,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int32_t y = 0; y < height; ++y)
-    {
-        const std::vector<uint8_t> row = rgbRow(rgba + static_cast<size_t>(y) * width * 4, width);
-        std::copy(row.begin(), row.end(), rgb.begin() + static_cast<size_t>(y) * width * 3);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // The row pointers lead into rgb, so rgb must keep its size and stay alive until
-    // png_write_image has returned.
-    for (int32_t y = 0; y < height; ++y)
-        rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
     // The first pass gets 0 and goes on; an error in a libpng call below comes back here with a
     // nonzero value. The file stays open either way, for writeScreenshot to close.
     if (setjmp(png_jmpbuf(png)))
@@ -72,36 +94,35 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing, one pass over the rows from top to bottom is the whole image.
+    for (int32_t y = 0; y < picture.height; ++y)
+    {
+        packRow(picture, y, ColourOrder::RedGreenBlue, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Type 2 (true colour), 24 bits, origin at the top-left (descriptor bit 5), pixels stored blue, green, red.
-bool writeTga(std::FILE* file, const uint8_t* rgba, int32_t width, int32_t height)
+bool writeTga(std::FILE* file, const Picture& picture, std::vector<uint8_t>& row)
 {
     // Width and height are stored low byte first in 16 bits: 480 is 0x01E0 and becomes 0xE0, 0x01.
     // A larger size would lose its upper bits here, which is why writeScreenshot refuses anything
     // above 0xFFFF.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
-                                static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 24, 0x20};
+                                static_cast<uint8_t>(picture.width & 0xFF), static_cast<uint8_t>(picture.width >> 8),
+                                static_cast<uint8_t>(picture.height & 0xFF), static_cast<uint8_t>(picture.height >> 8),
+                                24, 0x20};
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < picture.height; ++y)
     {
-        const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x)
-        {
-            row[x * 3 + 0] = source[x * 4 + 2];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 0];
-        }
+        packRow(picture, y, ColourOrder::BlueGreenRed, row);
         if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
             return false;
     }
@@ -125,6 +146,10 @@
         *error = "screenshot " + path + ": no picture to write";
         return false;
     }
+    const Picture picture{rgbaTopDown, width, height};
+    // The writers need no other buffer of their own. It is made before the temporary file, so that a
+    // failed allocation leaves no file behind.
+    std::vector<uint8_t> row(packedRowSize(picture));
     std::string temporary;
     std::FILE* file = createTemporaryFile(path, ".part", false, temporary);
     if (!file)
@@ -132,7 +157,7 @@
         *error = "screenshot " + path + ": cannot create " + temporaryName(path, ".part", 1);
         return false;
     }
-    const bool written = png ? writePng(file, rgbaTopDown, width, height) : writeTga(file, rgbaTopDown, width, height);
+    const bool written = png ? writePng(file, picture, row) : writeTga(file, picture, row);
     // The rename is tried only after a full write, so a failed one leaves whatever already stands
     // at path alone. Both helpers take the still open file, so fclose comes after them and runs
     // once on either outcome.
